The role dialog tests check captions in one pane at a time, although the dialog always has two. A resize that gives one pane its neighbour's file name, or that skips a pane because the other has nothing to write, could go unnoticed. The caption checks should cover both panes at once, each with a page of its own, including a cleared pane and a page without a path. Showing or clearing a page in pane 0 should also be shown to leave pane 1 alone. The check that a right click inside a pane brings up no menu should cover both panes.

The caption tests fill one pane and read that same pane back. The width table shows its page in pane 0 and compares only `PaneCaption(0)`. The test for a file name with leading blanks uses only pane 1, and the test for a page without a path uses only pane 0. In none of the three does a second page occupy the other pane, and none of them looks at the other caption.

That leaves a gap in how the two panes relate to each other. `CRoleDialog` has two panes and a single private `RepadCaptions` that takes no pane argument, so it probably walks over both of them on each resize. Such a walk can go wrong in ways that a single filled pane hides. It can write one pane's text into the other, or it can give up on the remaining pane once it meets one that has nothing to write.

Take an outer width of 801 in the width table. Today the check expects one blank and `2014-03-05 14-07-09-001` in pane 0, and it would pass whatever pane 1 said. With a second page saved as `2014-03-05 14-07-09-002.tif` in pane 1, the same step also expects one blank and the name ending in 002 there. A caption copied from pane 0 then fails at once.

I show the second page only once, before the loop, while the loop goes on showing the first page in pane 0 at every width. The two panes therefore reach the same padding by different routes. Pane 0 gets a caption made anew by `ShowPaneImage`, and pane 1 has only the resizes to renew it. The table thus checks the strip-and-pad route at 801, 813, 814 and 1200 with no extra table, and both routes have to agree.

The comparison of two captions repeats often enough to deserve a helper in the fixture. `ExpectCaptions` takes the dialog and the two expected texts, and it adds the outer width to both failure messages, because the padding depends on that width. A failure inside a helper is reported at the helper's own line, so the width and the two texts are what lead back to the step. I prefer this to a loop over pane numbers, since the panes are meant to hold different texts, and a loop would need a table of expectations anyway.

The narrowing part of the same test deserves the same care. At 900 both captions should have eight blanks, and back at 801 both should have exactly one. The existing `Blanks` check guards against new blanks being added on top of old ones, so I keep it for pane 0 and put the same check beside it for pane 1.

Clearing a pane is the first case where the panes have to differ in kind. After `ShowPaneImage(0, nullptr, false)` at 801, pane 0 is empty while pane 1 should keep its single blank and its name. At 1000, which is 200 over 800 and so calls for 16 blanks, the present check only says that the empty caption stays empty. It now also says that the neighbour gets all 16, which shows that the resize really did its work.

The page without a path is the sharper version of that case. At 830 its caption is three blanks, and at 700 the stripped text is empty, so nothing is written and the three blanks remain. Code that left the whole function at that point, instead of moving on to the next pane, would still satisfy today's check. With a page saved as `named.tif` in pane 1, the expected caption there goes from three blanks and `named` to plain `named`, and the early exit becomes a failure. I put the pathless page in pane 0 because a walk in ascending order meets that pane first.

For the name that begins with blanks, I add a page called `plain.tif` in pane 0. At 800 the captions are `plain` and the spaced name with its own two blanks. At 814 both have two blanks, and at 700 neither has any. The contrast shows that the surviving blanks at 800 belong to the file name and not to the width, and that the later loss comes from the resize. The existing expectations for pane 1 stay the same.

Those tests mostly vary the width, so I also want one that keeps the width at 814 and varies the pages. It fills both panes, zooms pane 1, replaces the page in pane 0, clears pane 0, and finally clears pane 1. After each step except the zoom it reads both captions. It also checks that the zoomed pane keeps its scale and stays unfitted, because refitting the wrong pane would be as visible to a user as a wrong caption. It uses pages of 1000 by 1400 and a zoom factor of 1.25, and it asserts that the pane has left the fitted state before anything depends on that.

The context-menu check has the same one-sided shape. Its list of targets holds a button and the viewport of pane 0, so a menu coming up over pane 1 would go unseen. Adding the viewport of pane 1 to that list is enough, since the loop body already closes an unexpected popup and fails. I leave the pane toolbars out, because the header says nothing definite about a right click there and I do not want to fix a behaviour by guesswork.

All of this rests on what `CRoleDialog` declares today: a page is shown in, or cleared from, the one pane named in the call, and the captions' leading blanks follow the window width. Nothing in the dialog has to change for the new expectations. The one inference worth confirming when the tests run is that a caption of blanks alone in pane 0 does not hold up pane 1. If it does, that is a real defect in the dialog and not a reason to weaken the check.

@@ -65,6 +65,15 @@
         return path;
     }
 
+    // Reads both captions, so that a pane that takes its neighbour's text or misses a resize shows.
+    static void ExpectCaptions(const CTestRoleDlg& dialog, const std::string& pane0, const std::string& pane1)
+    {
+        // The padding depends on the outer width, so a failure names it.
+        const int outerWidth = dialog.frameGeometry().width();
+        EXPECT_EQ(dialog.PaneCaption(0), pane0) << outerWidth;
+        EXPECT_EQ(dialog.PaneCaption(1), pane1) << outerWidth;
+    }
+
     // Runs a step once the next modal dialog or popup is up (after the caller starts it).
     static void WhenModalUp(std::function<void()> step)
     {
@@ -150,6 +159,11 @@
     auto dialog = ShownDialog();
     CxImage page = DottedPage(100, 140, {});
     SavedPage("2014-03-05 14-07-09-001.tif", page);
+    CxImage otherPage = DottedPage(140, 100, {});
+    SavedPage("2014-03-05 14-07-09-002.tif", otherPage);
+    // Shown only once: the resizes alone renew the caption of pane 1, while pane 0 is shown again
+    // at every width.
+    dialog->ShowPaneImage(1, &otherPage, false);
     struct Case {
         int width;
         size_t blanks;
@@ -160,22 +174,26 @@
         // this outer width.
         ASSERT_EQ(dialog->frameGeometry().width(), c.width);
         dialog->ShowPaneImage(0, &page, true);
-        EXPECT_EQ(dialog->PaneCaption(0), std::string(c.blanks, ' ') + "2014-03-05 14-07-09-001") << c.width;
+        const std::string blanks(c.blanks, ' ');
+        ExpectCaptions(*dialog, blanks + "2014-03-05 14-07-09-001", blanks + "2014-03-05 14-07-09-002");
     }
     // Narrower again: the old blanks go before the new ones come.
     SetOuterWidth(*dialog, 900);
     // The resize alone renews the caption, without the page being shown again. 900 is 100 over
     // 800, and 100 / 13 rounded up gives 8.
-    EXPECT_EQ(dialog->PaneCaption(0), std::string(8, ' ') + "2014-03-05 14-07-09-001");
+    ExpectCaptions(*dialog, std::string(8, ' ') + "2014-03-05 14-07-09-001",
+                   std::string(8, ' ') + "2014-03-05 14-07-09-002");
     SetOuterWidth(*dialog, 801);
     // Blanks added on top of the old ones would make nine here.
     EXPECT_EQ(Blanks(dialog->PaneCaption(0)), 1u);
+    EXPECT_EQ(Blanks(dialog->PaneCaption(1)), 1u);
 
     dialog->ShowPaneImage(0, nullptr, false);
-    EXPECT_EQ(dialog->PaneCaption(0), "");
+    ExpectCaptions(*dialog, "", " 2014-03-05 14-07-09-002");
     SetOuterWidth(*dialog, 1000);
-    // A width of 1000 would call for 16 blanks, but a cleared caption stays empty.
-    EXPECT_EQ(dialog->PaneCaption(0), "");
+    // A width of 1000 calls for 16 blanks. The cleared caption stays empty, and the other pane
+    // still gets them.
+    ExpectCaptions(*dialog, "", std::string(16, ' ') + "2014-03-05 14-07-09-002");
 }
 
 TEST_F(RoleDialogTest, ResizingStripsBlanksTheFileNameBeganWith)
@@ -184,15 +202,19 @@
     CxImage page = DottedPage(100, 140, {});
     SavedPage("  spaced & named.tif", page);
     dialog->ShowPaneImage(1, &page, false);
+    // A name without blanks beside it shows which blanks are the width's.
+    CxImage plain = DottedPage(100, 140, {});
+    SavedPage("plain.tif", plain);
+    dialog->ShowPaneImage(0, &plain, false);
     // At 800 the width adds no blanks, so both come from the file name.
-    EXPECT_EQ(dialog->PaneCaption(1), "  spaced & named");
+    ExpectCaptions(*dialog, "plain", "  spaced & named");
     SetOuterWidth(*dialog, 814);
-    EXPECT_EQ(dialog->PaneCaption(1), "  spaced & named");  // two blanks: the width's
+    ExpectCaptions(*dialog, "  plain", "  spaced & named");  // two blanks: the width's
     SetOuterWidth(*dialog, 700);
     // The resize to 814 stripped the name's two blanks and added two of its own. They look the
     // same but go away at 700, so the name's blanks are lost for good until the page is shown
     // again.
-    EXPECT_EQ(dialog->PaneCaption(1), "spaced & named");
+    ExpectCaptions(*dialog, "plain", "spaced & named");
 }
 
 TEST_F(RoleDialogTest, APageWithoutAPathIsCaptionedWithBlanksAlone)
@@ -200,10 +222,42 @@
     auto dialog = ShownDialog(830);
     CxImage page = DottedPage(100, 140, {});
     dialog->ShowPaneImage(0, &page, false);
-    // 830 is 30 over 800, which makes three blanks in front of an empty name.
-    EXPECT_EQ(dialog->PaneCaption(0), "   ");
-    SetOuterWidth(*dialog, 700);  // nothing left after stripping: not written
-    EXPECT_EQ(dialog->PaneCaption(0), "   ");
+    CxImage named = DottedPage(100, 140, {});
+    SavedPage("named.tif", named);
+    dialog->ShowPaneImage(1, &named, false);
+    // 830 is 30 over 800, which makes three blanks, in pane 0 in front of an empty name.
+    ExpectCaptions(*dialog, "   ", "   named");
+    SetOuterWidth(*dialog, 700);  // nothing left of pane 0's after stripping: not written
+    // Having nothing to write for pane 0 must not keep pane 1 from its new caption.
+    ExpectCaptions(*dialog, "   ", "named");
+}
+
+TEST_F(RoleDialogTest, ShowingOrClearingOnePaneLeavesTheOtherAlone)
+{
+    auto dialog = ShownDialog(814);
+    CxImage front = DottedPage(1000, 1400, {});
+    CxImage back = DottedPage(1000, 1400, {});
+    CxImage next = DottedPage(1000, 1400, {});
+    SavedPage("front.tif", front);
+    SavedPage("back.tif", back);
+    SavedPage("next.tif", next);
+    dialog->ShowPaneImage(0, &front, false);
+    dialog->ShowPaneImage(1, &back, false);
+    ExpectCaptions(*dialog, "  front", "  back");
+    // A zoomed pane would show it if the other pane's page fitted it anew.
+    CZoomablePreviewView* zoomed = dialog->PaneFrame(1)->GetActiveView();
+    zoomed->ZoomIn(std::nullopt, 1.25f);
+    ASSERT_FALSE(zoomed->IsFitted());
+    const float zoomedScale = zoomed->Zoom().Scale();
+
+    dialog->ShowPaneImage(0, &next, false);
+    ExpectCaptions(*dialog, "  next", "  back");
+    dialog->ShowPaneImage(0, nullptr, false);
+    ExpectCaptions(*dialog, "", "  back");
+    EXPECT_EQ(zoomed->Zoom().Scale(), zoomedScale);
+    EXPECT_FALSE(zoomed->IsFitted());
+    dialog->ShowPaneImage(1, nullptr, false);
+    ExpectCaptions(*dialog, "", "");
 }
 
 TEST_F(RoleDialogTest, EnterMovesTheFocusAndWrapsWithoutClosing)
@@ -303,9 +357,10 @@
     QApplication::sendEvent(dialog.get(), &onBackground);
     EXPECT_TRUE(aboutOpened);
 
-    // Over a button, or inside a pane, no menu comes up.
+    // Over a button, or inside either pane, no menu comes up.
     for (QWidget* target : {dialog->m_controls.at(CTestRoleDlg::IDC_NEXT),
-                            dialog->PaneFrame(0)->GetActiveView()->viewport()}) {
+                            dialog->PaneFrame(0)->GetActiveView()->viewport(),
+                            dialog->PaneFrame(1)->GetActiveView()->viewport()}) {
         bool popped = false;
         WhenModalUp([&popped] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
